Changing an animator's controller at an awkward moment goes wrong. If an animation event removes the controller in the middle of an update, the animator carries on with the state it was playing, even though that state may already be freed. Replacing the controller from an event can also free data that the event call is still using. Separately, a pending trigger that the new controller does not use stays set with no warning, unlike one set afterwards. An update should end safely when an event replaces or removes the controller, and pending triggers that a new controller does not use should be dropped with the usual warning.

The awkward part of setController is that it can run in the middle of advance. The playhead handler calls fireEvent, which runs an operation by name, and that operation may well reach setController on the same animator. The handler then returns entries_ == entered && isActiveAndEnabled(), so a step notices a change only through a higher entries_ or an inactive animator. As it stands, setController enters a state only when the new controller exists and the animator is active and enabled. With a null replacement it sets state_ to -1, clears pose_, and gives the running step no sign that anything happened.

Take an active animator with elapsed_ at 1.5 and a step of 0.25 clip seconds that passes an event which calls setController(nullptr). Today entries_ still equals entered and the animator is still active, so the handler returns true. The result is not interrupted, and elapsed_ becomes 1.75 for an animator that has no state. If the step also reaches an exit point, it probably goes on to enter the next state with no controller behind it. With the new lines, setController raises entries_ by one, the handler returns false, and advance returns with elapsed_ still at 1.5.

Stopping the step is not enough, because the object itself may be gone. The handler passes event and current.name to fireEvent, and both belong to the controller that was playing. If the animator holds the last reference, the assignment in setController frees that controller while fireEvent is still running. This also affects a swap to a valid controller, where the state change is noticed but only after the call returns. fireEvent probably offers the operation to several components and may log the event's name afterwards, so the window is real. I therefore keep a local shared_ptr named playing for the whole of advance.

I considered having the handler compare controller with playing instead of raising entries_. That works for removal, but it adds a second signal beside the one that already means the step is out of date. Raising entries_ in setController keeps the handler's condition as it is. When a new state is also entered, the counter probably goes up twice, which does no harm because it is only tested for equality here. Deferring the controller change until the end of the update would be another option, but then callers would see the old state after setController returns.

The other leftover is the trigger list. setTrigger checks a name against the current controller and warns when no transition takes it, but without a controller it keeps any name, since there is nothing to check against. Nothing makes up for that check when a controller arrives. Suppose setTrigger("TriOpne") is called before the controller is set, and the controller only knows "TriOpen". Today the misspelt name stays in triggers_ and no warning appears. With the new lines, setController logs the warning that setTrigger would have given and erases the name.

Clearing the whole list in setController would be simpler, but it would lose a valid "TriOpen" that was set early and is meant to fire once the controller is there. So I keep every trigger the new controller uses and erase the others. When the controller is removed, I leave the list alone, which matches how setTrigger treats an animator without one. The same check applies to names left over from a previous controller, because they are just as useless to the new one.

Both places need the same warning, so I move its text into a small function in the unnamed namespace, and the wording stays exactly as it is. The fixtures I know of call setController straight after adding the component, when no trigger is pending, so they should get no new warnings. The cost of playing is one reference count increment and one decrement per update, which I accept.

Tests should pin down an event that removes the controller, both in the middle of a clip and exactly at an exit point, and check that currentStateName() is empty afterwards. Another should replace the controller from an event while the animator holds the only reference, ideally under an address sanitizer. For triggers, a test should set one known and one unknown name before setController, then expect the first to remain set and the second to be gone with a single warning.

@@ -21,6 +21,12 @@
 // Bounds the states one update may pass through (empty states chained in a cycle).
 constexpr int kMaxStatesPerUpdate = 16;
 
+void warnUnusedTrigger(const GameObject& object, const AnimatorController& controller,
+                       std::string_view trigger) {
+    Log::warning(object.path() + ": no transition of " + controller.file() +
+                 " takes the trigger \"" + std::string(trigger) + "\"");
+}
+
 }  // namespace
 
 void StateAnimator::describe(TypeBuilder<StateAnimator>& type) {
@@ -39,17 +45,30 @@
     controller = std::move(replacement);
     state_ = -1;
     pose_ = PoseBinding();
-    if (controller && isActiveAndEnabled())
+    // An event of a running step may have called this: the step must stop, also when no new state
+    // is entered below.
+    ++entries_;
+    if (!controller)
+        return;
+    // Pending triggers were checked against the old controller, or against none. Those the new one
+    // takes stay set; no transition could ever use up the others.
+    std::erase_if(triggers_, [&](const std::string& trigger) {
+        if (controller->usesTrigger(trigger))
+            return false;
+        warnUnusedTrigger(gameObject(), *controller, trigger);
+        return true;
+    });
+    if (isActiveAndEnabled())
         enterState(controller->entryState(), 0);
 }
 
 // ---- triggers ------------------------------------------------------------------------------
 
 void StateAnimator::setTrigger(std::string_view trigger) {
-    // Without a controller there is nothing to check the name against, so the trigger is kept.
+    // Without a controller there is nothing to check the name against, so the trigger is kept
+    // until setController can check it.
     if (controller && !controller->usesTrigger(trigger)) {
-        Log::warning(gameObject().path() + ": no transition of " + controller->file() +
-                     " takes the trigger \"" + std::string(trigger) + "\"");
+        warnUnusedTrigger(gameObject(), *controller, trigger);
         return;
     }
     // A trigger set twice is stored once, so a single transition uses it up.
@@ -157,6 +176,9 @@
 void StateAnimator::advance(float seconds) {
     if (!controller || state_ < 0)
         return;
+    // An event may replace or remove the controller. The event itself and the state it came from
+    // belong to the old one, which must therefore live until this update is over.
+    const std::shared_ptr<const AnimatorController> playing = controller;
     float remaining = std::max(seconds, 0.0f);
     for (int passed = 0; passed < kMaxStatesPerUpdate; ++passed) {
         takeTriggeredTransition();
@@ -180,11 +202,12 @@
         const auto result = playhead_.advance(
             step, current.length(), current.loop, current.events, [&](const AnimationEvent& event) {
                 fireEvent(event, "state", current.name);
-                // Stop here when the event changed the state, or hid or destroyed us.
+                // Stop here when the event changed the state, replaced or removed the controller,
+                // or hid or destroyed us.
                 return entries_ == entered && isActiveAndEnabled();
             });
-        // elapsed_ may already belong to a newly entered state, so this step must not be added to
-        // it.
+        // elapsed_ may already belong to a newly entered state, or to none without a controller,
+        // so this step must not be added to it.
         if (result == Playhead::Result::interrupted)
             return;
         elapsed_ += step;
